The STL reader tests spell out the same ASCII facet by hand in several places, each a long run of escaped text. The one token that matters to a case, such as the unreadable coordinate, is hard to find. The comparison of the real model's ASCII and binary forms also repeats one tolerance for x, y and z, and a failure there does not say which triangle or corner is wrong. Make the ordinary ASCII input and that comparison short and readable, and have a mismatch name its triangle and corner. Every existing check must stay as strict as today.

The ASCII inputs in these tests are string literals that carry the whole grammar of a facet: the normal line, `outer loop`, three `vertex` lines, `endloop` and `endfacet`. That sequence is written out for the `ascii` value of the classification test, three times in the first solid of the test with two solids, and again in the byte order mark test. In all of them only the corners differ in substance, yet the corners are the hardest part to pick out.

The cost shows most in the first solid of the two-solid text. Its second facet is there because its corners lie on one line, and its third because one coordinate is the letter `x`. To see either, I have to read through literals packed with `\n` and indentation, and the trailing comment for the third facet is only the number 2. Adding another bad facet means copying that block and changing one token.

What varies is the list of corners, so I want one function that takes corners and returns the text of a facet. I make the corners strings rather than floats. The existing text deliberately writes numbers as `+1.0e+00`, `1E0` and `-0.0`, and it also needs `1 x 0`, which is not a number at all. Building the text from the `Facet` type used by `kUnit` would lose those spellings, because formatting a float picks one form for me.

Indentation is the other thing that varies. The classification and byte order mark texts start every line at the first column, while the first two facets of the two-solid text use two, four and six spaces. An `indent` argument, used once for the facet, twice for the loop and three times for a corner, covers both layouts. With two spaces it gives exactly the present text of those two facets, and its default of an empty string gives the unindented form.

The third facet is the exception. Today it has two spaces before `facet` and a single space before each line after it. Through `AsciiFacet` with two spaces it takes the same regular layout as its neighbours. I accept that difference because the facet exists for its unreadable coordinate, and that token stays. Uneven spacing is not what the expected message `Removing invalid tri 2` is about, and the second solid still puts a single space before its inner lines.

I leave that second solid as a literal. It uses capitals, carriage returns, no name and a loop of four corners, so its exact spelling is what it tests. Adding switches for letter case and line endings to `AsciiFacet` would give options that one caller uses, and the literal would be easier to read than the call. The opening line of the first solid also stays by hand, since its doubled space and trailing space are what make the trimming of the name to `first_part` worth checking.

For the plain cases a second small function puts `solid` and `endsolid` lines around the facets. With no facets it gives an empty solid, which is just what the rows for the empty solid and for the short text after a byte order mark need. `AsciiSolid("nothing")` returns `solid nothing`, a newline, `endsolid nothing` and a newline, the same bytes as the present row. The mark itself becomes `kByteOrderMark`, so its three bytes are written once instead of three times.

The byte order mark test is a good one to work through, because it asserts that its text is longer than 84 bytes. The present literal is 118 bytes: 3 for the mark, 13 for the `solid marked` line, 86 for the facet and 16 for the closing line. The composed value is `kByteOrderMark` followed by `AsciiSolid("marked", AsciiFacet(kUnitText))`, and it has the same 118 bytes in the same order. The size assertion and the checks after it therefore see identical input.

The comparison of the two real files has the same kind of repetition in another form. For each corner it states one rule three times: the difference may be at most 1e-6 times one plus the magnitude of the ASCII coordinate. If the tolerance ever changes, three lines have to change together. A failure also prints the expression with `t` and `k` as names, so it does not tell which of more than a thousand triangles disagrees.

I replace the three lines with one `EXPECT_TRUE` on an assertion function, `IsNear`, in the manner of the `IsAt` helper that these tests already use for exact positions. It takes the binary corner first and the ASCII corner as the expected one, so the tolerance still comes from the ASCII value. The bound stays inclusive, as it is in `EXPECT_NEAR`. A NaN still fails, because a comparison with it is false.

Suppose the ASCII x is 2.5 and the binary x is 2.500004. The allowed difference is 3.5e-6 and the actual one is about 4e-6, so both the present lines and the new ones fail. Now, however, the message gives both corners, their difference, and the triangle and corner numbers. With an ASCII x of 0 and a binary x of 5e-7, the allowance is 1e-6 and both versions pass. One visible difference is that a corner wrong in two coordinates gives one failure instead of two, with both differences in it.

I considered comparing the models with `Vec3Equal`, which the vector header already declares. It demands a difference strictly below 1e-06 whatever the size of the coordinate, so it would be stricter for large coordinates, where rounding to float alone can exceed that. The relative part of the rule has to stay, and that is why the comparison gets its own function here.

In the two-solid test, the results are read through `r.sink.objects[0]` and `r.sink.objects[1]` on every line. I bind them to `first` and `second` once the assertion that there are two objects has passed. The order matters, because taking the second reference before that assertion would index past the end if the reader returned only one object. The expected names, counts and corners are unchanged.

These are changes to test input and test comparison only, so what has to hold is that the same things are still pinned down. The classification rows keep their expected kinds, the two-solid text still has to report the degenerate facet as 1 and the invalid one as 2, and the real model is still compared at each corner. I keep the helpers in the anonymous namespace, next to the existing sample facets, since I see no need for them in other tests yet.

@@ -48,6 +48,41 @@
 // kHigh lies at z = 2 with corners out to x = 3 and y = 4, so it widens the bounds beyond kUnit.
 const Facet kHigh = {{{0, 0, 2}, {3, 0, 2}, {0, 4, 2}}};
 
+// The corners of kUnit as an ASCII file writes them.
+const std::vector<std::string> kUnitText = {"0 0 0", "1 0 0", "0 1 0"};
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One facet of an ASCII file (normal 0 0 1), each corner given as the text after "vertex". The
+// corners stay text so that a test chooses how a number is written, or writes something that is no
+// number. The indent is used once for the facet, twice for its loop and three times for a corner.
+std::string AsciiFacet(const std::vector<std::string>& corners, const std::string& indent = "") {
+  const std::string loopIndent = indent + indent;
+  std::string s = indent + "facet normal 0 0 1\n" + loopIndent + "outer loop\n";
+  for (const std::string& corner : corners) s += loopIndent + indent + "vertex " + corner + "\n";
+  return s + loopIndent + "endloop\n" + indent + "endfacet\n";
+}
+
+// One ASCII solid around the facets given; without facets it is an empty solid.
+std::string AsciiSolid(const std::string& name, const std::string& facets = "") {
+  return "solid " + name + "\n" + facets + "endsolid " + name + "\n";
+}
+
+// Compares each coordinate with a tolerance of 1e-6 times one plus the expected magnitude, which is
+// relative for large coordinates and absolute near zero. On failure the message shows both points
+// and their difference.
+::testing::AssertionResult IsNear(const Vec3& v, const Vec3& expected) {
+  auto tolerance = [](double e) { return 1e-6 * (1 + std::fabs(e)); };
+  Vec3 d;
+  Vec3Sub(d, v, expected);
+  if (std::fabs(d.x) <= tolerance(expected.x) && std::fabs(d.y) <= tolerance(expected.y) &&
+      std::fabs(d.z) <= tolerance(expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") differs from ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") by (" << d.x
+                                       << ", " << d.y << ", " << d.z << ")";
+}
+
 ReadResult ReadStl(const std::string& bytes, const std::vector<std::string>& options = {},
                    const std::string& path = "dir/in.stl") {
   return chunked_test::ReadWith(ReadStlData, path, "/i4", bytes, options);
@@ -58,8 +93,7 @@
 }
 
 TEST(StlReader, TheContentDecidesBinaryOrAscii) {
-  const std::string ascii = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                            "endloop\nendfacet\nendsolid s\n";
+  const std::string ascii = AsciiSolid("s", AsciiFacet(kUnitText));
   // A header starting with "solid" still reads as binary, as do long text without facets and a
   // file shorter than its stored count. Short text and empty input match neither kind.
   struct Case {
@@ -69,10 +103,10 @@
   } cases[] = {
       {"ascii", ascii, StlKind::kAscii},
       {"ascii after blanks", "  \r\n" + ascii, StlKind::kAscii},
-      {"ascii after a UTF-8 byte order mark", "\xEF\xBB\xBF" + ascii, StlKind::kAscii},
-      {"short ascii after a byte order mark", "\xEF\xBB\xBFsolid s\nendsolid s\n", StlKind::kAscii},
+      {"ascii after a UTF-8 byte order mark", kByteOrderMark + ascii, StlKind::kAscii},
+      {"short ascii after a byte order mark", kByteOrderMark + AsciiSolid("s"), StlKind::kAscii},
       {"capitals", "SOLID s\nFACET NORMAL 0 0 1\nENDSOLID\n", StlKind::kAscii},
-      {"empty solid", "solid nothing\nendsolid nothing\n", StlKind::kAscii},
+      {"empty solid", AsciiSolid("nothing"), StlKind::kAscii},
       {"binary", BinaryStl("made by hand", 1, {kUnit}), StlKind::kBinary},
       {"binary header starting with solid", BinaryStl("solid facet", 2, {kUnit, kHigh}), StlKind::kBinary},
       {"long solid text without facets", "solid " + std::string(100, 'x'), StlKind::kBinary},
@@ -128,12 +162,10 @@
   // In the first solid, facet 0 is kept, facet 1 has its corners on one line, and facet 2 has the
   // unreadable coordinate x. The second, unnamed solid has a four-corner loop.
   const std::string text =
-      "solid  first part \n"
-      "  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n      vertex +1.0e+00 0 0\n"
-      "      vertex 0 1E0 -0.0\n    endloop\n  endfacet\n"
-      "  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n      vertex 1 0 0\n      vertex 2 0 0\n"
-      "    endloop\n  endfacet\n"                                             // 1: on one line
-      "  facet normal 0 0 1\n outer loop\n vertex 0 0 0\n vertex 1 x 0\n vertex 0 1 0\n endloop\n endfacet\n"  // 2
+      "solid  first part \n" +
+      AsciiFacet({"0 0 0", "+1.0e+00 0 0", "0 1E0 -0.0"}, "  ") +
+      AsciiFacet({"0 0 0", "1 0 0", "2 0 0"}, "  ") +  // 1: on one line
+      AsciiFacet({"0 0 0", "1 x 0", "0 1 0"}, "  ") +  // 2: x is no number
       "endsolid first part\n"
       "SOLID\r\n FACET NORMAL 0 0 1\r\n OUTER LOOP\r\n VERTEX 0 0 5\r\n VERTEX 2 0 5\r\n VERTEX 2 2 5\r\n"
       " VERTEX 0 2 5\r\n ENDLOOP\r\n ENDFACET\r\nENDSOLID\r\n";              // a loop of four corners
@@ -141,16 +173,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Removing degenerate tri 1\nRemoving invalid tri 2\n");
   ASSERT_EQ(r.sink.objects.size(), 2u);
+  const Recorded &first = r.sink.objects[0], &second = r.sink.objects[1];
   // The solid's name is trimmed and its inner space becomes an underscore. The solid without a
   // name is called raw_object.
-  EXPECT_EQ(r.sink.objects[0].name, "first_part");
-  EXPECT_EQ(r.sink.objects[0].triangleCount, 1);
-  EXPECT_TRUE(IsAt(r.sink.objects[0].triangles[0][1], 1, 0, 0));
-  EXPECT_EQ(r.sink.objects[1].name, "raw_object");
-  EXPECT_EQ(r.sink.objects[1].triangleCount, 2);
+  EXPECT_EQ(first.name, "first_part");
+  EXPECT_EQ(first.triangleCount, 1);
+  EXPECT_TRUE(IsAt(first.triangles[0][1], 1, 0, 0));
+  EXPECT_EQ(second.name, "raw_object");
+  EXPECT_EQ(second.triangleCount, 2);
   // The four-corner loop yields two triangles, and the third corner of the second is the loop's
   // fourth corner.
-  EXPECT_TRUE(IsAt(r.sink.objects[1].triangles[1][2], 0, 2, 5));
+  EXPECT_TRUE(IsAt(second.triangles[1][2], 0, 2, 5));
 
   // With /o5 both solids form one merged object named after the first. sources gives each kept
   // triangle its solid: one from solid 0 and two from solid 1.
@@ -162,8 +195,7 @@
 
 TEST(StlReader, AsciiAfterAByteOrderMarkKeepsItsTriangles) {
   // Longer than a binary header and count, so only the text decides.
-  const std::string text = "\xEF\xBB\xBFsolid marked\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
-                           "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid marked\n";
+  const std::string text = kByteOrderMark + AsciiSolid("marked", AsciiFacet(kUnitText));
   ASSERT_GT(text.size(), 84u);
   ReadResult r = ReadStl(text);
   EXPECT_EQ(r.status, 0);
@@ -196,13 +228,8 @@
   ASSERT_GT(ta.size(), 1000u);
   // The binary file holds the ASCII numbers rounded to float.
   for (size_t t = 0; t < ta.size(); ++t) {
-    for (int k = 0; k < 3; ++k) {
-      // The tolerance is 1e-6 times one plus the magnitude, relative for large coordinates and
-      // absolute near zero.
-      EXPECT_NEAR(ta[t][k].x, tb[t][k].x, 1e-6 * (1 + std::fabs(ta[t][k].x)));
-      EXPECT_NEAR(ta[t][k].y, tb[t][k].y, 1e-6 * (1 + std::fabs(ta[t][k].y)));
-      EXPECT_NEAR(ta[t][k].z, tb[t][k].z, 1e-6 * (1 + std::fabs(ta[t][k].z)));
-    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(IsNear(tb[t][k], ta[t][k])) << "triangle " << t << ", corner " << k;
   }
 }
 
